The CI menu tests follow only the PIN branch of the test module's dialogue. The two list pages, module information and smart card, are never opened. As a result, a wrong item, a wrong item count or a wrong page behind a menu entry would go unnoticed. We want both list pages covered, including the way back to the main menu, closing from a list, and entering again after a close. Each page should match in the reply, in a separate fetch and in the receiver's shared state. Answers sent while no menu is open, or to a receiver without a slot, should be shown to fail.

The CI dialogue test drives the module through three lambdas, `status`, `menu` and `answer`. They are local to that one test, and the dialogue they serve goes through the PIN enquiry: choice 3 leads to a block whose kind is `kCiShowEnquiry`, "9999" leads to a page with the subtitle "Wrong PIN", and so on. That branch is the most elaborate one, so it was a sensible first target. But it leaves the plain list pages of the module untouched.

The test module's script has a main menu with three entries, and the first two lead to list pages: module information with three items and smart card with two. A list is the page where the item array matters most, because its items are the whole content. A driver that copies the items of the wrong page, stops one item early, or sends entry 1 to the page of entry 2 passes today, since nothing opens those pages.

The second gap is where the result is looked at. The `status` lambda checks the reply to `KXBDA_IOCTL_GET_CI_STATUS`, and `menu` and `answer` check that the command succeeds and hand the block back. None of the three compares what came back with the `ReceiverState`. The comment at the top says results are checked in both places where it matters. A menu position matters, because `ReceiverState` is shared by the driver filters of the receiver.

I want a second CI test that needs the same three operations, so the lambdas have to move somewhere both tests can reach. The fixture class `CommandChannelTest` is empty today and is the natural home. As static protected members taking a `Tuner&`, they match how the base fixture already offers `Command`. Copying the lambdas into a second test would be quicker, but then the unusual calling convention of `KXBDA_IOCTL_SEND_CI_ANSWER`, with the block passed as output and no input, would be spelled out twice.

In the existing walk I keep the names `status`, `menu` and `answer` as one-line lambdas that forward to the new members. The alternative is to rewrite every call in that test, which gains nothing and makes it harder to confirm that no check was lost. The checks inside them move along unchanged: the `S_OK` expectations and the one that the module stays at `kCiReady`, with its message.

`MenuState` gains one check. The `menuState` in the reply must equal `CiMenuState()` of the shared state. That function is const, so asking it does not disturb the dialogue, and the comparison holds whichever state the module is in. The existing walk therefore gets the double check as well, without any new line in its body.

To describe an expected page I use a small struct with the page's index in the script, its kind, its bottom line and its items. The item count follows from the vector, so it cannot drift from the texts. I leave titles out of the struct and check them in the test, because for the two lists there is a better expectation than a repeated literal: the title of the page equals the text of the menu entry that was chosen.

Each page reached by an answer is then compared in three ways. The block written back by the answer must match, a separate `KXBDA_IOCTL_GET_CI_MENU` must match, and `Ci()` must report an open menu at the expected page index. The item count is an `ASSERT_EQ` before the loop, so a wrong count cannot lead the loop past the nine entries of `items`. A `SCOPED_TRACE` with the page index tells which of the pages a failure belongs to.

Take choice 1 on the main menu as an example. Today no test sends it. With the new test, the block must have kind 2, `kCiShowList`, with three items from "Version 1.2.7" to "Slot 1", and the shared page index must be 1. Choice 0 from there must give kind 1, `kCiShowMenu`, with three items and index 0. Choice 2 must then give a list of two items and index 2. A driver that mixed up the first two entries would fail on the count, on the title and on the index.

The recorded answers are also worth pinning. The host's answers are kept as text, so the walk 1, 0, 2 must leave "item 1", "item 0" and "item 2" in that order. This shows that going back is an answer of its own, and not merely a side effect on the page shown.

Closing is done from the smart card list on purpose, and the menu is then entered again. If the driver kept the old page index across a close, entering would show the card list and not the main menu. The state after the close must be `kCiMenuClosed` with `menuOpen` false, and after entering again it must be `kCiMenuWaiting` with the main page to read. I read that page only once, directly after the state check, since reading is what uses up the waiting menu.

Two refusals belong to the same behaviour. An answer sent before the menu is entered has no page to apply to, and `AnswerCiMenu` is declared to return false while no menu is open. On the receiver without a slot, `GET_CI_MENU` is already expected to fail, so I add the answer and the `KXBDA_IOCTL_GET_CI_INFO` query beside it. I check these with `FAILED` and not with an exact code, as the neighbouring checks do, because the exact value is probably a detail of how the driver maps a false result.

After a refusal, the shared state should also show that nothing happened. The answer list must still be empty in both cases, and on the terrestrial receiver `slot` and `menuOpen` must be false. Without this, a driver could report an error and still record the answer, and the later comparison of answers would be harder to interpret.

In the PIN walk, the enquiry is checked for kind, `blind` and `answerLength`, but not for the text the user sees. I add the title and the prompt there, since those are the texts of the one page type the new test does not visit. The top comment has to mention the list pages too. The new struct needs `<string>` and `<vector>`, so I include both directly and do not rely on the fixture header for them.

@@ -3,11 +3,14 @@
  * through the property set on an opened tuner, and the reply comes back in the caller's buffer.
  * Results are checked twice where it matters, in that reply and in the ReceiverState that the
  * driver shares for each receiver. The tests cover device identity, LNB data, a whole CI menu
- * dialogue with its event, and the error codes for malformed, unknown and unsupported requests.
+ * dialogue with its event, the list pages of that menu, and the error codes for malformed, unknown
+ * and unsupported requests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bda_fixture.h"
 #include "win32/handle.h"
@@ -17,7 +20,63 @@
 
 using namespace bdatest;
 
-class CommandChannelTest : public BdaTest {};
+// What a page of the test module's script shows, apart from its headings.
+struct MenuPage {
+  int index;  // place in the script, counted as CiModuleState::page counts it
+  uint32_t kind;
+  const char* bottom;
+  std::vector<std::string> items;
+};
+const MenuPage kMainPage = {
+    0, kxsdk::kCiShowMenu, "Select an item", {"Module information", "Smart card", "Parental PIN"}};
+const MenuPage kInfoPage = {
+    1, kxsdk::kCiShowList, "Press OK to go back", {"Version 1.2.7", "CA system 0x0B00", "Slot 1"}};
+const MenuPage kCardPage = {
+    2, kxsdk::kCiShowList, "Press OK to go back", {"Card inserted", "Subscription valid until 2030-12-31"}};
+
+// The CI helpers are for a tuner opened on kCableCi, the receiver whose shared state they read.
+class CommandChannelTest : public BdaTest {
+ protected:
+  // The host reads the module's presence from the first value and its menu from the second.
+  static uint32_t MenuState(Tuner& t) {
+    kxsdk::CiStatus s{};
+    EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_GET_CI_STATUS, nullptr, 0, &s, sizeof s), S_OK);
+    EXPECT_EQ(s.status, kxsdk::kCiReady) << "the module stays present through its menus";
+    EXPECT_EQ(s.menuState, drivers::ReceiverState::Of(kCableCi)->CiMenuState());
+    return s.menuState;
+  }
+  static kxsdk::CiMenuBlock ReadPage(Tuner& t) {
+    kxsdk::CiMenuBlock b{};
+    EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_GET_CI_MENU, nullptr, 0, &b, sizeof b), S_OK);
+    return b;
+  }
+  static kxsdk::CiMenuBlock Answer(Tuner& t, uint32_t choice, const char* text, uint32_t extra) {
+    kxsdk::CiMenuBlock b{};
+    b.choice = choice;
+    std::snprintf(b.answer, sizeof b.answer, "%s", text);
+    b.extra = extra;
+    // The block is passed as the output buffer with no input at all, since the driver reads the
+    // choice from the same memory that it then fills.
+    EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, nullptr, 0, &b, sizeof b), S_OK);
+    return b;  // the driver writes the next page back
+  }
+  static void ExpectPage(const kxsdk::CiMenuBlock& b, const MenuPage& page) {
+    EXPECT_EQ(b.kind, page.kind);
+    EXPECT_STREQ(b.bottom, page.bottom);
+    // A wrong count ends the check here, before the loop could run past the block's items.
+    ASSERT_EQ(b.itemCount, page.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) EXPECT_STREQ(b.items[i], page.items[i].c_str());
+  }
+  // The page an answer led to: in the reply, fetched separately, and in the shared state.
+  static void ExpectShown(Tuner& t, const kxsdk::CiMenuBlock& reply, const MenuPage& page) {
+    SCOPED_TRACE(page.index);
+    ExpectPage(reply, page);
+    ExpectPage(ReadPage(t), page);
+    const auto ci = drivers::ReceiverState::Of(kCableCi)->Ci();
+    EXPECT_TRUE(ci.menuOpen);
+    EXPECT_EQ(ci.page, page.index);
+  }
+};
 
 // The network kind and type bit the device layer derives from the device
 // information (tuner kind, CI byte, BDA byte); 0/0 when it keeps its own.
@@ -107,28 +166,9 @@
   const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ev));
   ASSERT_EQ(Command(t, kxsdk::KXBDA_IOCTL_REGISTER_EVENT, &handle, 4, nullptr, 0), S_OK);
 
-  // The host reads the module's presence from the first value and its menu from the second.
-  auto status = [&] {
-    kxsdk::CiStatus s{};
-    EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_GET_CI_STATUS, nullptr, 0, &s, sizeof s), S_OK);
-    EXPECT_EQ(s.status, kxsdk::kCiReady) << "the module stays present through its menus";
-    return s.menuState;
-  };
-  auto menu = [&] {
-    kxsdk::CiMenuBlock b{};
-    EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_GET_CI_MENU, nullptr, 0, &b, sizeof b), S_OK);
-    return b;
-  };
-  auto answer = [&](uint32_t choice, const char* text, uint32_t extra) {
-    kxsdk::CiMenuBlock b{};
-    b.choice = choice;
-    std::snprintf(b.answer, sizeof b.answer, "%s", text);
-    b.extra = extra;
-    // The block is passed as the output buffer with no input at all, since the driver reads the
-    // choice from the same memory that it then fills.
-    EXPECT_EQ(Command(t, kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, nullptr, 0, &b, sizeof b), S_OK);
-    return b;  // the driver writes the next page back
-  };
+  auto status = [&] { return MenuState(t); };
+  auto menu = [&] { return ReadPage(t); };
+  auto answer = [&](uint32_t choice, const char* text, uint32_t extra) { return Answer(t, choice, text, extra); };
 
   EXPECT_EQ(status(), kxsdk::kCiMenuIdle);
   EXPECT_EQ(menu().kind, kxsdk::kCiShowNothing);
@@ -153,6 +193,8 @@
   EXPECT_EQ(enquiry.kind, kxsdk::kCiShowEnquiry);
   EXPECT_EQ(enquiry.blind, 1u);
   EXPECT_EQ(enquiry.answerLength, 4u);
+  EXPECT_STREQ(enquiry.title, "Parental PIN");
+  EXPECT_STREQ(enquiry.prompt, "Enter your PIN");
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   EXPECT_STREQ(answer(0, "9999", 1).subtitle, "Wrong PIN");
   // A list has to be left first: item 3 exists on the main menu, not on the "Wrong PIN" page.
@@ -181,6 +223,40 @@
   CloseHandle(ev);
 }
 
+TEST_F(CommandChannelTest, CiListPagesMatchTheScriptAndLeadBack) {
+  Tuner t;
+  OpenReceiver(kCableCi, &t);
+  auto state = drivers::ReceiverState::Of(kCableCi);
+  // The module is there, but until its menu is entered there is no page to answer.
+  kxsdk::CiMenuBlock early{};
+  early.choice = 1;
+  early.extra = 1;
+  EXPECT_TRUE(FAILED(Command(t, kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, nullptr, 0, &early, sizeof early)));
+  EXPECT_TRUE(state->Ci().answers.empty());
+
+  ASSERT_EQ(Command(t, kxsdk::KXBDA_IOCTL_ENTER_CI_MENU, nullptr, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(MenuState(t), kxsdk::kCiMenuWaiting);
+  ExpectPage(ReadPage(t), kMainPage);
+
+  // Each list carries the text of the menu entry that opened it as its title.
+  kxsdk::CiMenuBlock info = Answer(t, 1, "", 1);
+  EXPECT_STREQ(info.title, kMainPage.items[0].c_str());
+  ExpectShown(t, info, kInfoPage);
+  ExpectShown(t, Answer(t, 0, "", 1), kMainPage);
+  kxsdk::CiMenuBlock card = Answer(t, 2, "", 1);
+  EXPECT_STREQ(card.title, kMainPage.items[1].c_str());
+  ExpectShown(t, card, kCardPage);
+  EXPECT_EQ(state->Ci().answers, (std::vector<std::string>{"item 1", "item 0", "item 2"}));
+
+  // Closed on the card page, the menu still starts from its main page the next time.
+  ASSERT_EQ(Command(t, kxsdk::KXBDA_IOCTL_CLOSE_CI_MENU, nullptr, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(MenuState(t), kxsdk::kCiMenuClosed);
+  EXPECT_FALSE(state->Ci().menuOpen);
+  ASSERT_EQ(Command(t, kxsdk::KXBDA_IOCTL_ENTER_CI_MENU, nullptr, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(MenuState(t), kxsdk::kCiMenuWaiting);
+  ExpectPage(ReadPage(t), kMainPage);
+}
+
 TEST_F(CommandChannelTest, CiCommandsWithoutASlotFail) {
   Tuner t;
   OpenReceiver(kTerrestrial, &t);
@@ -192,6 +268,16 @@
   EXPECT_TRUE(FAILED(Command(t, kxsdk::KXBDA_IOCTL_ENTER_CI_MENU, nullptr, 0, nullptr, 0)));
   kxsdk::CiMenuBlock b{};
   EXPECT_TRUE(FAILED(Command(t, kxsdk::KXBDA_IOCTL_GET_CI_MENU, nullptr, 0, &b, sizeof b)));
+  b.choice = 1;
+  b.extra = 1;
+  EXPECT_TRUE(FAILED(Command(t, kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, nullptr, 0, &b, sizeof b)));
+  kxsdk::CiInfo info{};
+  EXPECT_TRUE(FAILED(Command(t, kxsdk::KXBDA_IOCTL_GET_CI_INFO, nullptr, 0, &info, sizeof info)));
+  // The refused commands leave no trace in the shared state either.
+  const auto ci = drivers::ReceiverState::Of(kTerrestrial)->Ci();
+  EXPECT_FALSE(ci.slot);
+  EXPECT_FALSE(ci.menuOpen);
+  EXPECT_TRUE(ci.answers.empty());
 }
 
 TEST_F(CommandChannelTest, MalformedCommandsAndForeignSetsAreRefused) {
